The request fuzzer accepts a `RequestRead::HeadersTooLarge` outcome without looking at the input, so a reader that wrongly refuses small, valid header sections would pass unnoticed. Make the fuzzer fail when the headers sent keep to both the per-line limit and the limit for all header lines together. A request refused for its body already gets a check of this kind.

The `HeadersTooLarge` case of the switch is a bare `break`, so the harness takes the reader's word that a header limit was exceeded. The body refusal just above it fails with "a body within its limit was refused" when the refusal has no ground. A mistake in the header accounting, such as a total that grows too fast or a line limit that is off by one, would therefore turn good requests into refusals without the fuzzer ever stopping.

The input is the only independent witness. I could look at `request.headers` instead, but after a refusal that map probably holds only the fields read before it, and names and values leave out separators and line ends. The limits are documented for each header line with its line end and for all header lines together, so I measure the raw bytes after the request line. A small helper in the anonymous namespace does this and returns whether both limits are kept, which leaves the switch case as a single condition with a `fail`.

The measurement has to stop where the header section stops, because otherwise a long line in the body would excuse a wrong refusal. `parseHeaderLine` cuts a line at its first CR or LF and treats an empty result as the end, so a line that starts with either character closes the section. I count that closing line in the total. When the input runs out without a newline, the last line counts as one byte longer than it is, even if it is empty. Both choices lean towards tolerating a refusal at the very edge, where I have not confirmed how the reader counts. Lengths equal to a limit are still within it, since the documented refusal is for lines that exceed it.

Take "GET / HTTP/1.1\nA: b\n\n". Its header lines measure 5 bytes and 1 byte, 6 in total, far below the harness limits of 128 per line and 1024 together. If the reader answered `HeadersTooLarge` today, the run would carry on; with the check it aborts with "headers within their limits were refused". If instead the input ends in a header line of 128 characters without a newline, that line measures 129, so a refusal is still accepted. An input with no newline at all has no header lines: the helper measures 1 byte, and a header refusal is then rightly a failure.

The check covers one direction only: it does not claim that every oversized section must be refused, because the extra byte for an unterminated line would make that claim wrong at the edge. Useful seeds are a terminated header line of exactly 128 bytes, one of 129, and a section of short lines whose total, closing line included, is 1024. The first and the last must not be refused for their headers. No other outcome is judged differently.

@@ -30,6 +30,28 @@
   limits.maxHeaderBytes = 1024;
   limits.maxBodyBytes = 512;
   return limits;
+}
+
+// Whether the header lines of the input keep to both limits: 128 bytes for each line and 1024 for
+// all of them. The lines are measured as sent, with their newlines, from the end of the request
+// line up to and including the empty line that ends the headers. For example, the headers of
+// "GET / HTTP/1.1\nA: b\n\n" measure 5 + 1 bytes.
+bool headersWithinLimits(std::string_view input, const webserver::Limits& limits) {
+  const size_t requestLineEnd = input.find('\n');
+  std::string_view rest;
+  if (requestLineEnd != std::string_view::npos) rest = input.substr(requestLineEnd + 1);
+  size_t headerBytes = 0;
+  while (true) {
+    // A last line without its newline counts as one byte longer, like the request line.
+    const size_t lineEnd = rest.find('\n');
+    const size_t lineBytes = (lineEnd == std::string_view::npos ? rest.size() : lineEnd) + 1;
+    headerBytes += lineBytes;
+    if (lineBytes > limits.maxHeaderLineBytes || headerBytes > limits.maxHeaderBytes) return false;
+    if (lineEnd == std::string_view::npos) return true;
+    // A line is cut at its first CR or LF, so one that starts with either is empty.
+    if (rest.front() == '\r' || rest.front() == '\n') return true;
+    rest.remove_prefix(lineBytes);
+  }
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
         fail("a body within its limit was refused");
       break;
     case RequestRead::HeadersTooLarge:
+      // Refusing the headers must come from one line, or all of them together, above its limit.
+      if (headersWithinLimits(input, limits)) fail("headers within their limits were refused");
       break;
     case RequestRead::Complete: {
       if (size == 0) fail("a request from nothing");
